The code that builds attribute rows from imported fixes states several of its rules more than once. The 1 to 254 byte limit on text lengths is written in two forms. The names wanted for the fields are gathered in two places that must stay in step, and the widths of shapefile columns are decided by a run of separate type checks. Missing times are cleared by a loop of their own, apart from the code that fills them. Please simplify this so that each of these rules is stated once. Fields, names, widths, values and the count of cut texts must stay exactly as they are.

This is a refactor, so the measure of success is that the layer that comes out is identical and the rules are easier to change. Four rules are spread out today: how long a text field may be, which names are requested for the fields, how wide a shapefile column is, and what the three time values of a row are. I take them one at a time and check that each keeps its result.

The text length comes first. `longest_of` starts at 1 and ends with a `std::min` against `kLongestText`, while `FieldOf` uses `std::clamp` with 1 and `kLongestText`. Both say that a text field is at least 1 and at most 254 bytes long, but in different shapes, so a reader has to work out that they agree. I put the clamp into a small function, `text_length`, which both places then call.

With that in hand, `longest_of` only serves to build text fields: its three calls all sit inside a `Field` initialiser with `FieldType::kText` and a precision of 0. It makes sense to return the whole field, so `text_field_for` takes the name and the texts. For fox and badger the present code starts at 1, finds 6 and returns 6; the new one starts at 0, finds 6 and clamps it to 6. For an empty list the present code returns 1, and the new one clamps 0 to 1.

`AddOwnFields` then becomes easier to compare with `SetOwnValues`. Today it picks the source of the animal field with a conditional expression on `isSplit` and tests `isSplit` again for the two further fields. `SetOwnValues` has one branch for fixes that are not split and one for those that are. I give `AddOwnFields` the same two branches, so that the order of the fields and the order of the values can be read side by side. The order itself does not change: animal, individual, subset, then the time fields.

A table that pairs each own field with a function for its value would go further, because the order would then stand in one place only. It would need somewhere to keep those functions between construction and writing, which means a new member in the class declaration. I want to leave the declaration alone, and rebuilding such a table for each row would be wasteful. Matching branches are the modest step that fits.

Next, the wanted names. `AddOtherFields` first copies the names of the own fields into `m_wantedNames`, and then appends one name for each other column it takes, next to the push into `m_fields`. The comment says that `names[i]` has to match `m_fields[i]`, so correctness depends on two pushes staying together. If I gather the names in one loop after all fields are in place, the two lists match by construction.

That loop has to run before the fields are renamed, because `m_wantedNames` holds the names as they were asked for, and `Renamed` compares against them. It stands directly before the call of `field_names_for`, and the assignment of the new names follows after it, so this holds. A column skipped under `Columns::kErrors` never reaches `m_fields`, so its name is not gathered either, just as the `continue` prevents it today.

In `FieldOf` three `if` statements compare `field.Type` with text, integer and double in turn, although only one of them can apply. The condition for doubles also mixes the type with two facts about the digits. A `switch` shows that the cases exclude each other, and leaves the double case with its own question: an exponent, or 15 or more digits in all, keeps length 0. The sum of digits and decimals gets a name, since it is used for the limit and for the length.

Some values confirm the widths. A text column whose longest cell has 10 bytes gives 10 * 3 / 2 + 1, which is 16, before and after. One of 400 bytes gives 601, which is limited to 254 either way. A double with 3 digits and 2 decimals gets precision 2 and length 7. With 9 digits and 6 decimals the sum is 15: the present test `< 15` fails, the new test `>= 15` holds, and both leave length and precision at 0.

The time values are the last own values of a row. Today `SetOwnValues` returns early without times, runs a clearing loop up to `m_own` for a fix that has none, and otherwise assigns three values by hand. The clearing matters because `m_values` is reused from row to row, and without it a fix would inherit the time of the one before. I keep that property by having `time_values` always return three values, which are all missing when `HasTime()` is false.

Take a fix at 1525877945 seconds followed by one without a time, not split. The first row gets the number, "2018-05-09" and "14:59:05" at places 1 to 3. For the second, the present loop sets places 1 to 3 to missing values; the new code copies three default `FieldValue`s, which hold `std::monostate`, into the same places. Where no file has times, `m_hasTimes` is false and nothing is written, as now. The array is a local temporary and its values are moved out, so the texts are not copied again.

The last piece is cutting. `SetOtherValues` leaves the loop body early for other formats, then extracts the string and passes it to `cut_text`. I let `cut_text` take the `FieldValue` itself and answer false for anything that is no text. The caller is left with one condition: the format is a shapefile and something was cut. The search for the start of a letter is untouched. For a text of 255 bytes that ends in a two-byte letter, byte 254 is a continuation byte, so the cut moves back to 253 and the whole letter goes, and `m_cut` rises by one.

The commands that import fixes use `Fields`, `Renamed` and `PutAll`, and none of these changes its signature or its result. Two standard headers join the includes: `<array>` for the time values, and `<utility>` because `std::move` is used here directly.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. One is a fix without a time directly after one with a time, both split and not split. Others are a shapefile double with 14 and with 15 digits in all, a text of 254 bytes next to one of 255 ending in a two-byte letter, and a renamed other column together with `Columns::kErrors`, which checks that names and fields still line up when columns are skipped.

@@ -12,7 +12,9 @@
 #include "tracking_times/timestamps.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
+#include <utility>
 
 namespace wxl::cli {
 
@@ -37,19 +39,31 @@
     return static_cast<int>(width);
 }
 
-int longest_of(const std::vector<std::string>& names) {
-    // At least 1 and at most 254; e.g. fox and badger give 6.
-    std::size_t longest = 1;
-    for (const std::string& name : names) longest = std::max(longest, name.size());
-    return static_cast<int>(std::min(longest, kLongestText));
+/// Length of a text field for that many bytes: at least 1 and at most 254.
+int text_length(std::size_t bytes) {
+    return static_cast<int>(std::clamp<std::size_t>(bytes, 1, kLongestText));
 }
 
-/// As many bytes as fit, and no part of a letter.
-bool cut_text(std::string& text) {
-    if (text.size() <= kLongestText) return false;
+/// A text field as long as the longest of `texts`; e.g. fox and badger give 6.
+Field text_field_for(const char* name, const std::vector<std::string>& texts) {
+    std::size_t longest = 0;
+    for (const std::string& text : texts) longest = std::max(longest, text.size());
+    return {name, FieldType::kText, text_length(longest), 0};
+}
+
+/// Time2, Date and Time1 of a fix; all missing where it has no time.
+std::array<FieldValue, 3> time_values(const TrackingFix& fix) {
+    if (!fix.HasTime()) return {};
+    return {{fix.Seconds, tracking_times::date_text(fix.Seconds), tracking_times::time_of_day_text(fix.Seconds)}};
+}
+
+/// Leaves of a text as many bytes as fit, and no part of a letter. False where nothing had to be cut.
+bool cut_text(FieldValue& value) {
+    auto* text = std::get_if<std::string>(&value);
+    if (text == nullptr || text->size() <= kLongestText) return false;
     std::size_t cut = kLongestText;
-    while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text.resize(cut);
+    while ((static_cast<unsigned char>((*text)[cut]) & 0xC0) == 0x80) --cut;
+    text->resize(cut);
     return true;
 }
 
@@ -67,15 +81,16 @@
 }
 
 void FixRows::AddOwnFields() {
-    const auto& data = m_fixes.Data;
-    const bool isSplit = !m_fixes.Groups.empty();
-    m_fields.push_back({"animal", FieldType::kText, longest_of(isSplit ? m_fixes.Groups : data.Animals), 0});
-    if (isSplit) {
-        m_fields.push_back({"individual", FieldType::kText, longest_of(m_fixes.Individual), 0});
-        m_fields.push_back({"subset", FieldType::kText, longest_of(m_fixes.Key), 0});
+    // The same branches, in the same order, as in SetOwnValues.
+    if (m_fixes.Groups.empty()) {
+        m_fields.push_back(text_field_for("animal", m_fixes.Data.Animals));
+    } else {
+        m_fields.push_back(text_field_for("animal", m_fixes.Groups));
+        m_fields.push_back(text_field_for("individual", m_fixes.Individual));
+        m_fields.push_back(text_field_for("subset", m_fixes.Key));
     }
     if (m_hasTimes) {
-        m_fields.push_back({"Time2", FieldType::kInteger, width_of_seconds(data), 0});
+        m_fields.push_back({"Time2", FieldType::kInteger, width_of_seconds(m_fixes.Data), 0});
         m_fields.push_back({"Date", FieldType::kText, 10, 0});
         m_fields.push_back({"Time1", FieldType::kText, 8, 0});
     }
@@ -83,17 +98,16 @@
 }
 
 void FixRows::AddOtherFields(Columns columns) {
-    // The wanted names cover all fields in order, so names[i] from field_names_for matches
-    // m_fields[i].
-    for (const Field& field : m_fields) m_wantedNames.push_back(field.Name);
     for (std::size_t i = 0; i < m_fixes.Data.Others.size(); ++i) {
         const Field field = FieldOf(m_fixes.Data.Others[i]);
         // kErrors keeps only columns that tells_position_error accepts.
         if (columns == Columns::kErrors && !analysis::tells_position_error(field)) continue;
         m_taken.push_back(i);
-        m_wantedNames.push_back(field.Name);
         m_fields.push_back(field);
     }
+    // The wanted names cover all fields in order, so names[i] from field_names_for matches
+    // m_fields[i].
+    for (const Field& field : m_fields) m_wantedNames.push_back(field.Name);
     const auto names = tracking::field_names_for(m_format, m_wantedNames);
     for (std::size_t i = 0; i < m_fields.size(); ++i) m_fields[i].Name = names[i];
 }
@@ -103,15 +117,25 @@
     Field field{column.Name, type.Type(), 0, 0};
     // Only shapefiles get widths; other formats keep length and precision 0.
     if (m_format != tracking::LayerFormat::kShapefile) return field;
-    // A Windows-1252 letter takes up to three bytes in UTF-8.
-    if (field.Type == FieldType::kText)
-        field.Length = static_cast<int>(std::clamp<std::size_t>(type.Bytes() * 3 / 2 + 1, 1, kLongestText));
-    if (field.Type == FieldType::kInteger) field.Length = static_cast<int>(std::max<std::size_t>(type.Digits(), 1));
-    // Doubles with an exponent or with 15 or more digits in all keep length 0.
-    if (field.Type == FieldType::kDouble && !type.HasExponent() && type.Digits() + type.Decimals() < 15) {
-        field.Precision = static_cast<int>(type.Decimals());
-        // Two more than digits and decimals together, e.g. 3 digits and 2 decimals give 7.
-        field.Length = static_cast<int>(type.Digits() + type.Decimals() + 2);
+    switch (field.Type) {
+        case FieldType::kText:
+            // A Windows-1252 letter takes up to three bytes in UTF-8.
+            field.Length = text_length(type.Bytes() * 3 / 2 + 1);
+            break;
+        case FieldType::kInteger:
+            field.Length = static_cast<int>(std::max<std::size_t>(type.Digits(), 1));
+            break;
+        case FieldType::kDouble: {
+            const std::size_t digits = type.Digits() + type.Decimals();
+            // Doubles with an exponent or with 15 or more digits in all keep length 0.
+            if (type.HasExponent() || digits >= 15) break;
+            field.Precision = static_cast<int>(type.Decimals());
+            // Two more than digits and decimals together, e.g. 3 digits and 2 decimals give 7.
+            field.Length = static_cast<int>(digits + 2);
+            break;
+        }
+        default:
+            break;
     }
     return field;
 }
@@ -136,15 +160,9 @@
         m_values[at++] = m_fixes.Individual[group];
         m_values[at++] = m_fixes.Key[group];
     }
-    if (!m_hasTimes) return;
-    if (!fix.HasTime()) {
-        // A fix without a time clears the three time values left from the previous row.
-        for (; at < m_own; ++at) m_values[at] = {};
-        return;
-    }
-    m_values[at++] = fix.Seconds;
-    m_values[at++] = tracking_times::date_text(fix.Seconds);
-    m_values[at++] = tracking_times::time_of_day_text(fix.Seconds);
+    // A fix without a time clears the three time values left from the previous row.
+    if (m_hasTimes)
+        for (FieldValue& value : time_values(fix)) m_values[at++] = std::move(value);
 }
 
 void FixRows::SetOtherValues(const TrackingFix& fix) {
@@ -154,9 +172,8 @@
         FieldValue& value = m_values[m_own + i];
         // Moved out, so m_others holds no value after this, and it is read afresh for each row.
         value = std::move(m_others[m_taken[i]]);
-        if (m_format != tracking::LayerFormat::kShapefile) continue;
         // For shapefiles, texts longer than 254 bytes are cut and each cut value is counted.
-        if (auto* text = std::get_if<std::string>(&value); text != nullptr && cut_text(*text)) ++m_cut;
+        if (m_format == tracking::LayerFormat::kShapefile && cut_text(value)) ++m_cut;
     }
 }
 
